The minute panel's status test skips the last two status lines when it compares the text, so stray wording there goes unnoticed. For the opening, repeated and China margin bars, those lines should be confirmed empty, because leftover text would show up in the information column.

The status test joins `opened.status` and `margin.status` with the condition `k + 2 < size`, so the last two entries never reach the comparison, and nothing else looks at what they contain. The `repeated` panel has a similar hole: its first line is compared in full and its size must be 3, but the two padding lines could hold any text. `MinutePanel` documents that the status text is followed by two breakout lines or two empty lines. The bars in this test are probably free of breakouts, so both trailing lines should be empty.

Suppose `opened.status` holds two pieces that together give the expected wording ending in 101.00, then a line with "x", then an empty line. The present loop stops after index 1, the joined text matches, and the test passes. With the new lines, index 2 fails the emptiness check and the failure names line 2. Likewise, a `repeated` panel made of the silver label, "x" and an empty line has size 3 and passes today, but it fails once its trailing lines are examined.

I put the join and the emptiness check in one local lambda, `statusText`, and use it for all three panels. Joining every line would be shorter, but it would accept a panel whose wording has slipped into the last two lines, which the present loop rejects. Asserting on fixed indices would need a separate size guard for the China panel, which has none beside its loop. The lambda stays within bounds for any size: with fewer than three lines it returns an empty string, and the text comparison then fails.

The `ASSERT_GE` on `opened.status` stays as it is, since its comment still describes the loop. The shared `text` variable and its `clear()` are no longer needed, because each call returns its own string. I use a non-fatal `EXPECT_TRUE` inside the lambda because a fatal assertion cannot be used in a function that returns a value. The expected wordings themselves stay the same.

@@ -109,10 +109,19 @@
     const MinutePanel opened = minutePanel(series, 1, options);
     // The loop joins every piece except the last two, so at least three pieces must exist.
     ASSERT_GE(opened.status.size(), 3u);
-    QString text;
-    for (size_t k = 0; k + 2 < opened.status.size(); ++k)
-        text += opened.status[k].text;
-    EXPECT_EQ(text, u("狀態：　參考空開　　 101.00"));
+    // The last two lines belong to the breakouts. No bar here has one, so they must be empty,
+    // not merely left out of the comparison.
+    const auto statusText = [](const MinutePanel& panel) {
+        QString text;
+        for (size_t k = 0; k < panel.status.size(); ++k) {
+            if (k + 2 < panel.status.size())
+                text += panel.status[k].text;
+            else
+                EXPECT_TRUE(panel.status[k].text.isEmpty()) << "status line " << k;
+        }
+        return text;
+    };
+    EXPECT_EQ(statusText(opened), u("狀態：　參考空開　　 101.00"));
     EXPECT_EQ(opened.status.front().colour, kBlue);
 
     const MinutePanel repeated = minutePanel(series, 2, options);
@@ -120,6 +129,7 @@
     EXPECT_EQ(repeated.status.front(), (PanelLine{u("狀態："), kSilver}));
     // The label plus two padding lines, so the panel keeps the same height.
     EXPECT_EQ(repeated.status.size(), 3u);   // padded to two lines below
+    EXPECT_EQ(statusText(repeated), u("狀態："));
 
     const MinutePanel closed = minutePanel(series, 3, options);
     EXPECT_EQ(closed.status.front().colour, kRed);   // a code that buys
@@ -133,11 +143,8 @@
     china.header.stock.market = 1;
     setState(china[1], "S");
     options.region = Region::China;
-    text.clear();
     const MinutePanel margin = minutePanel(china, 1, options);
-    for (size_t k = 0; k + 2 < margin.status.size(); ++k)
-        text += margin.status[k].text;
-    EXPECT_EQ(text, u("状态：参考卖出或融券 101.18"));
+    EXPECT_EQ(statusText(margin), u("状态：参考卖出或融券 101.18"));
 }
 
 TEST(MinuteChartPanelTest, BreakoutsAddTheirWordingAndLevel)
